The tests for tasks, sticky notes, handed-out items and subcontractor crews hardly cover writes to a row that no longer exists. Only deleting an unknown task and updating an unknown sticky note are checked, and neither check looks at whether anything was written before the failure. For all four kinds of record, please cover updating and deleting a row that is already deleted: the call must fail with `RecordGoneError` and leave the database contents unchanged. For handed-out items and crews, also cover a row deleted by another program, since that is how stale records arise in practice.

The present checks on a missing row are thin. The task test calls `deleteTask(424242)` and expects `RecordGoneError`, then counts that 2 tasks remain. The sticky note test gives a copy of `old` the id 999 and expects `updateStickyNote` to throw. The assignment test ends by deleting `returned` and finding an empty list, and the crew test ends in the same way for firm 6. Nothing there writes to the row again once it is gone.

The contract is wider than that. `SqliteDatabase` documents that its `update` and `deleteById` fail with `RecordGoneError` when no row has the id, and `DatabaseHelper` says that the whole operation then writes and logs nothing. So there are two promises: the exception, and the absence of any trace. The present lines check the first promise for two operations. They touch the second only through a row count in the task test and another in the sticky note test.

The difference shows with a concrete input. Suppose `deleteTask` wrote an activity line and then threw for 424242 without rolling that line back. The present `EXPECT_THROW` passes, and `getTasks().size()` is still 2, so the test stays green with a false line in the log. If all rows of all tables are read before and after the call, the two readings differ by that line and the test fails.

`DbProbe::contents()` suits this. It returns every row of every table in a fixed order, and two reads are equal when nothing was written between them. It yields a `QStringList`, a type these tests already compare with `EXPECT_EQ`. I could compare only the list that each query family returns, but that would miss the log and any other table the operation touches. `DbProbe::count` on a single table has the same blind spot, and it also misses a changed value in an existing row.

The same three steps are needed for every such write: read the contents, expect the throw, read again. I put them into one fixture member, `expectGone`, which takes the write as a callable. Repeating them in each test would bury the point of the test and make it easy to forget the second reading. It is a template, so a lambda passes straight through, and the lambda bodies discard the `int` that some of the update functions return.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, whichever call caused it. For that reason `expectGone` also takes a short description and hands it to `SCOPED_TRACE`. A failing run then says, for example, that the second deletion of a task is at fault, and nobody has to guess between several calls in one test.

For the stale record itself, a real one is better than an invented id. In the task test I keep the last task by due time before deleting it and confirm that its id equals `later`. Then I update it as done at 6000 and delete it a second time. The unknown id 424242 stays as a separate case, now with the stronger check, because an id that no task has and an id that a task once had are different inputs. The count of 2 afterwards still holds, since none of these three calls may change anything.

The sticky notes follow the same pattern. `old` already carries its id, so after `deleteStickyNote(*old.id)` I can pass it to `updateStickyNote` and delete it again. The case with id 999 keeps its expectation of `RecordGoneError` and gains the comparison of contents. The final count of 2 notes remains as it is and also guards against an update that puts the deleted note back.

Assignments and crews need both the repeated writes and a second situation. A row can disappear without this program having deleted it, and `DbProbe::deleteElsewhere` does exactly that on a connection of its own. The reading that serves as the baseline must come after that deletion, or the comparison would blame the tested write for the row that the other connection removed. `expectGone` reads inside the call, so the order is right as long as `deleteElsewhere` runs first.

Take the first assignment of person 1, "Yelek", as the example. I read it, delete its row elsewhere, and then change the record in hand to `kayip` with a return date of 750. At present no line tries this, so an `updateZimmetKaydi` that returned 0 in silence would go unnoticed. With the new lines that return value means no exception, and the test fails. When the contract holds, the update and the deletion both throw, and person 1 is left with "Eldiven", "Gözlük (iade)", "Kask (iade)" and "Matkap (kayıp)".

For the crews I read the one member of firm 6 before the deletion, so that a full record is available for the stale update. For the deletion elsewhere I use the first member of firm 5 by name, whose id is `ids[2]`. Afterwards the firm's list should hold `ids[3]` and then `ids[0]`. I compare ids there because they identify the rows directly, and their order still follows the order by name.

The records I pass are otherwise valid, so a check on some other field should not fail first and hide the missing row. I leave out a record that has no id at all: it is a different mistake by the caller, and how each query function treats it before it reaches `SqliteDatabase` would still have to be checked. The comment at the top of the tests should also state the new rule, because it describes what they check. No header has to change, since `contents` and `deleteElsewhere` are already declared in `DbProbe`.

@@ -3,7 +3,9 @@
  * subcontractor crews through `helper().tasks()`. Each test stores its rows in an order unlike the
  * one expected, so that a list returned in storage order is not mistaken for a sorted one, except
  * where storage order is itself what is expected. An updated record is then read back and compared
- * whole. The employees that rows refer to are stored in `SetUp`, before a test body runs.
+ * whole. A write that names a row which is gone must throw and leave every table as it was; for
+ * handed-out items and crews this includes a row that another program on the file deleted. The
+ * employees that rows refer to are stored in `SetUp`, before a test body runs.
  */
 #include <QStringList>
 
@@ -30,6 +32,17 @@
         DbProbe::addRows(QStringLiteral("employees"), {1, 2, 5, 6, 7});
     }
     DatabaseHelper& helper() { return DatabaseHelper::instance(); }
+    // Runs a write that names a row which is gone. It must throw RecordGoneError and leave every
+    // row of every table as it was, so a line logged before the failure is noticed too. `what`
+    // names the write in a failure's message.
+    template <class Write>
+    void expectGone(const char* what, Write write)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = DbProbe::contents();
+        EXPECT_THROW(write(), RecordGoneError);
+        EXPECT_EQ(DbProbe::contents(), before);
+    }
 };
 
 TEST_F(TaskQueriesTest, TasksByDueTimeWithUpdateAndDelete)
@@ -55,10 +68,16 @@
     helper().tasks().updateTask(task);
     EXPECT_EQ(helper().tasks().getTasks().first(), task);
 
+    // The record with the latest due time is kept, to be written once its row is gone.
+    const TaskItem deleted = helper().tasks().getTasks().last();
+    EXPECT_EQ(deleted.id, later);
     helper().tasks().deleteTask(later);
+    expectGone("update of a deleted task",
+               [&] { helper().tasks().updateTask(deleted.copyWith(true, 6000)); });
+    expectGone("second deletion of a task", [&] { helper().tasks().deleteTask(later); });
     // Deleting an unknown id throws instead of passing silently, and removes nothing: 3 tasks less
     // the one deleted above leave 2.
-    EXPECT_THROW(helper().tasks().deleteTask(424242), RecordGoneError);
+    expectGone("deletion of an unknown task", [&] { helper().tasks().deleteTask(424242); });
     EXPECT_EQ(helper().tasks().getTasks().size(), 2);
 }
 
@@ -88,9 +107,15 @@
     // rows.
     StickyNote missing = old;
     missing.id = 999;
-    EXPECT_THROW(helper().tasks().updateStickyNote(missing), RecordGoneError);
+    expectGone("update of an unknown sticky note",
+               [&] { helper().tasks().updateStickyNote(missing); });
 
     helper().tasks().deleteStickyNote(*old.id);
+    // The update must not bring the deleted note back either.
+    expectGone("update of a deleted sticky note",
+               [&] { helper().tasks().updateStickyNote(old); });
+    expectGone("second deletion of a sticky note",
+               [&] { helper().tasks().deleteStickyNote(*old.id); });
     EXPECT_EQ(helper().tasks().getStickyNotes().size(), 2);
 }
 
@@ -139,7 +164,26 @@
     EXPECT_EQ(helper().tasks().updateZimmetKaydi(returned), 1);
     EXPECT_EQ(helper().tasks().getZimmetKayitlari(2).first(), returned);
     helper().tasks().deleteZimmetKaydi(*returned.id);
+    expectGone("update of a deleted assignment",
+               [&] { helper().tasks().updateZimmetKaydi(returned); });
+    expectGone("second deletion of an assignment",
+               [&] { helper().tasks().deleteZimmetKaydi(*returned.id); });
     EXPECT_TRUE(helper().tasks().getZimmetKayitlari(2).isEmpty());
+
+    // "Yelek" is deleted by another program after it was read here, so the record in hand is stale.
+    ZimmetKaydi stale = helper().tasks().getZimmetKayitlari(1).first();
+    EXPECT_EQ(stale.itemName, QStringLiteral("Yelek"));
+    DbProbe::deleteElsewhere(QStringLiteral("zimmet_kayitlari"), *stale.id);
+    stale.status = ZimmetDurumu::kayip;
+    stale.returnDate = 750;
+    expectGone("update of an assignment deleted elsewhere",
+               [&] { helper().tasks().updateZimmetKaydi(stale); });
+    expectGone("deletion of an assignment deleted elsewhere",
+               [&] { helper().tasks().deleteZimmetKaydi(*stale.id); });
+    items.clear();
+    for (const ZimmetKaydi& z : helper().tasks().getZimmetKayitlari(1))
+        items.append(z.itemName);
+    EXPECT_EQ(items, (QStringList{"Eldiven", "Gözlük (iade)", "Kask (iade)", "Matkap (kayıp)"}));
 }
 
 TEST_F(TaskQueriesTest, CrewsInStorageOrderAndPerFirmByName)
@@ -173,7 +217,26 @@
     helper().tasks().updateTaseronCalisani(veli);
     EXPECT_EQ(helper().tasks().getTaseronCalisanlari(5).last(), veli);
 
+    const TaseronCalisani deleted = helper().tasks().getTaseronCalisanlari(6).first();
     // Cemal is the only one stored for firm 6, so its list becomes empty.
     helper().tasks().deleteTaseronCalisani(ids[1]);
+    expectGone("update of a deleted crew member",
+               [&] { helper().tasks().updateTaseronCalisani(deleted); });
+    expectGone("second deletion of a crew member",
+               [&] { helper().tasks().deleteTaseronCalisani(ids[1]); });
     EXPECT_TRUE(helper().tasks().getTaseronCalisanlari(6).isEmpty());
-}
+
+    // The first of firm 5 by name is deleted by another program after being read here.
+    TaseronCalisani stale = helper().tasks().getTaseronCalisanlari(5).first();
+    EXPECT_EQ(stale.id, ids[2]);
+    DbProbe::deleteElsewhere(QStringLiteral("taseron_calisanlari"), ids[2]);
+    stale.belgelerTam = true;
+    expectGone("update of a crew member deleted elsewhere",
+               [&] { helper().tasks().updateTaseronCalisani(stale); });
+    expectGone("deletion of a crew member deleted elsewhere",
+               [&] { helper().tasks().deleteTaseronCalisani(ids[2]); });
+    QList<qint64> remaining;
+    for (const TaseronCalisani& t : helper().tasks().getTaseronCalisanlari(5))
+        remaining.append(t.id.value_or(0));
+    EXPECT_EQ(remaining, (QList<qint64>{ids[3], ids[0]}));
+}
